The RTP decode integration tests packetise each clip with a fixed 1200-byte payload limit and with the non-interleaved H.264 mode. Sending H.264 as single NAL units, or with a much shorter limit for H.264 or HEVC, is therefore never checked against a real decoder here. Let a fixture choose its payload limit and H.264 packetisation mode, and cover single NAL unit mode plus short payloads for both codecs. The tests should also confirm that every payload respects the limit, and that NAL units are split or left whole as the chosen settings require. The existing cases must keep their settings.

A `Fixture` today carries a name, the ffmpeg output options and the `hevc` flag. It describes how the clip is encoded, but says nothing about how the resulting stream is packetised. The packetiser settings are written into `RunDecodeCheck`: `RtpPacketizer::Create` gets the literal 1200 as its payload limit, and `header.H264.packetization_mode` is always `NonInterleaved`.

As a result, the existing cases vary the encoder but never the packetiser. `H264PacketizationMode` has a second value, `SingleNalUnit`, which no fixture can select. A limit that cuts ordinary slices into many pieces cannot be selected either. Both settings are part of the packetiser's interface, so a mistake specific to either would get past these tests.

The only check on the kind of packet produced is the `stap_a` counter, which must be above zero for the fixture named "x264 small slices". Nothing counts fragmentation units, and nothing compares a payload's size with the limit passed to `Create`. A packetiser that overran 1200 bytes by a little would probably still decode over loopback, because loopback carries datagrams far larger than that.

I extend `Fixture` with `max_payload_len` and `mode`, and give them default initialisers of 1200 and `NonInterleaved`. The three present calls use positional initialisers for the first three members, so they compile unchanged and get the same settings as before. A separate runner for the new cases would have to repeat the sockets, pacing and decoder handling, which is a poor trade for two parameters.

Single NAL unit mode has a precondition: a NAL unit larger than the limit has no legal packet, since this mode does not split anything. I therefore measure the largest NAL unit of the clip from the `fragmentationLength` entries, before any packet is sent. If it exceeds the limit in this mode, the test stops there and shows both numbers, which explains more than a packet count of 0 later on.

For that case I reuse the encoder options with `slice-max-size=500`. Slices then aim at no more than 500 bytes, well under 1200. The encoder's information SEI should also fit, though its length depends on the x264 build, and the measurement covers that. In this mode the number of packets has to equal the number of NAL units in the frame, so I compare `count` with the size of `fragmentationLength`. I also expect both `stap_a` and the new `fragments` counter to end at zero.

The short-payload cases have the opposite risk: if each NAL unit happened to fit the limit, the test would pass without splitting anything. The `must_fragment` member guards against that by requiring the largest NAL unit to exceed the limit. With a limit of 300 this should hold easily, because a key frame of the 320x240 test pattern, encoded as one slice, takes far more than 300 bytes.

Take a 700-byte NAL unit as an example. Under the present lines the limit is always 1200, so the unit fits in one packet and no fragmentation code needs to run for it. With a limit of 300 it needs at least three packets, since two payloads hold at most 600 bytes. With `SingleNalUnit` and 1200 it has to travel as exactly one packet, and a frame of seven such units has to give a `count` of 7.

Fragments are recognised from the first payload byte, in the same way as the existing line recognises type 24. For H.264 the type is the low five bits, and a fragmentation unit has type 28, so a byte of 0x7C counts. For HEVC the type is in the six bits above the lowest one, and a fragmentation unit has type 49, so a byte of 0x62 counts. A small helper, `IsFragment`, keeps the two layouts together, and the aggregation check stays H.264 only as it is now.

Two of the new checks also apply to the existing fixtures. Each payload must be no longer than `max_payload_len`, which is simply what the parameter promises. When the largest NAL unit exceeds the limit, at least one fragment must have been sent, because a unit that is too long cannot go out whole without breaking the first check. I do not assert the reverse for non-interleaved mode. A packetiser may have its own reasons to split a unit that only just fits, and nothing here rules that out.

The mode has no meaning for HEVC, so `single_nal` is true only when `hevc` is false, and the comment on the member says that it concerns H.264. The packets still go to the same decoder, and H.264 packets still go to the test server as well. Shorter payloads mean more datagrams per frame, but a frame of this size stays small next to a usual socket buffer, and the sending loop probably waits for the receiver between frames anyway.

The new tests should pin down three situations: H.264 with one packet per NAL unit, H.264 split at 300 bytes, and HEVC split at 300 bytes. I write them with designated initialisers, so that a reader sees which setting each case changes. The RTP packet header already relies on `std::span`, so the language version allows this. The "x264 small slices" check remains as it stands, and that fixture still has to show aggregation under its old settings.

@@ -35,7 +35,19 @@
   const char* name;
   const char* encode;  // ffmpeg output options
   bool hevc;
+  size_t max_payload_len = 1200;
+  // H.264 only; HEVC has no such choice.
+  H264PacketizationMode mode = H264PacketizationMode::NonInterleaved;
+  // The stream must hold a NAL unit longer than max_payload_len, so that a
+  // case meant for fragments cannot pass without any.
+  bool must_fragment = false;
 };
+
+// Whether a payload is a fragmentation unit, by its first byte: type 28
+// (FU-A) in H.264, type 49 in HEVC.
+bool IsFragment(uint8_t first_byte, bool hevc) {
+  return hevc ? ((first_byte >> 1) & 63) == 49 : (first_byte & 31) == 28;
+}
 
 void RunDecodeCheck(const Fixture& fixture) {
   LUMEN_REQUIRE_TOOL("ffmpeg");
@@ -51,6 +63,22 @@
   const std::vector<AccessUnit> units = SplitAccessUnits(stream, fixture.hevc);
   ASSERT_EQ(units.size(), 40u);
 
+  size_t largest_nal = 0;
+  for (const AccessUnit& unit : units) {
+    for (const size_t length : unit.fragmentation.fragmentationLength) {
+      if (length > largest_nal) largest_nal = length;
+    }
+  }
+  const bool single_nal =
+      !fixture.hevc && fixture.mode == H264PacketizationMode::SingleNalUnit;
+  if (single_nal) {
+    // This mode splits nothing: a longer NAL unit could not be sent.
+    ASSERT_LE(largest_nal, fixture.max_payload_len);
+  }
+  if (fixture.must_fragment) {
+    ASSERT_GT(largest_nal, fixture.max_payload_len);
+  }
+
   framemd5_test::RtpFramemd5Receiver receiver(dir.path());
   ASSERT_EQ(receiver.Start(fixture.hevc ? "H265" : "H264", "-flush_packets 1"), "");
   const int port = receiver.port();
@@ -76,19 +104,24 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   RTPVideoTypeHeader header;
-  header.H264.packetization_mode = H264PacketizationMode::NonInterleaved;
+  header.H264.packetization_mode = fixture.mode;
   uint16_t seq = 1000;
   size_t packets = 0;
   size_t stap_a = 0;
+  size_t fragments = 0;
   // Frames past the last are repeats of it, sent to ffmpeg only: its
   // depacketiser hands a frame on when the next time stamp arrives.
   size_t repeats = 0;
   auto send_frame = [&](size_t f, uint32_t timestamp, bool to_server_too) {
-    auto packetizer = RtpPacketizer::Create(fixture.hevc ? kRtpVideoHevc : kRtpVideoH264, 1200, 0,
-                                            &header, kVideoFrameDelta);
+    auto packetizer = RtpPacketizer::Create(fixture.hevc ? kRtpVideoHevc : kRtpVideoH264,
+                                            fixture.max_payload_len, 0, &header, kVideoFrameDelta);
     const size_t count = packetizer->SetPayloadData(units[f].bytes.data(), units[f].bytes.size(),
                                                     &units[f].fragmentation);
     ASSERT_GT(count, 0u) << f;
+    if (single_nal) {
+      // One packet per NAL unit.
+      ASSERT_EQ(count, units[f].fragmentation.fragmentationLength.size()) << f;
+    }
     for (size_t i = 0; i < count; ++i) {
       RtpPacketToSend packet;
       packet.SetPayloadType(96);
@@ -96,7 +129,9 @@
       packet.SetTimestamp(timestamp);
       packet.SetSsrc(0x4c554d45);
       ASSERT_TRUE(packetizer->NextPacket(&packet));
+      ASSERT_LE(packet.payload_size(), fixture.max_payload_len) << f << ", packet " << i;
       if (!fixture.hevc && (packet.payload()[0] & 31) == 24) ++stap_a;
+      if (IsFragment(packet.payload()[0], fixture.hevc)) ++fragments;
       ASSERT_EQ(sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
                        sizeof to),
                 static_cast<ssize_t>(packet.size()));
@@ -158,6 +193,14 @@
   if (std::string(fixture.name) == "x264 small slices") {
     EXPECT_GT(stap_a, 0u);
   }
+  if (single_nal) {
+    EXPECT_EQ(stap_a, 0u);
+    EXPECT_EQ(fragments, 0u);
+  }
+  if (largest_nal > fixture.max_payload_len) {
+    // A NAL unit over the limit can only have gone out in pieces.
+    EXPECT_GT(fragments, 0u) << "largest NAL unit: " << largest_nal;
+  }
 }
 
 TEST(RtpPacketizerIntegrationTest, X264SmallSlicesDecodeUnchanged) {
@@ -173,5 +216,29 @@
   RunDecodeCheck({"x265", "-c:v libx265 -x265-params keyint=20:min-keyint=20:bframes=0:log-level=error -f hevc", true});
 }
 
+TEST(RtpPacketizerIntegrationTest, X264SingleNalUnitModeDecodesUnchanged) {
+  RunDecodeCheck({.name = "x264 single NAL units",
+                  .encode = "-c:v libx264 -bf 0 -g 20 -x264-params slice-max-size=500 -f h264",
+                  .hevc = false,
+                  .mode = H264PacketizationMode::SingleNalUnit});
+}
+
+TEST(RtpPacketizerIntegrationTest, X264ShortPayloadsDecodeUnchanged) {
+  RunDecodeCheck({.name = "x264 short payloads",
+                  .encode = "-c:v libx264 -profile:v main -bf 0 -refs 3 -g 20 -f h264",
+                  .hevc = false,
+                  .max_payload_len = 300,
+                  .must_fragment = true});
+}
+
+TEST(RtpPacketizerIntegrationTest, X265ShortPayloadsDecodeUnchanged) {
+  RunDecodeCheck({.name = "x265 short payloads",
+                  .encode = "-c:v libx265 -x265-params "
+                            "keyint=20:min-keyint=20:bframes=0:log-level=error -f hevc",
+                  .hevc = true,
+                  .max_payload_len = 300,
+                  .must_fragment = true});
+}
+
 }  // namespace
 }  // namespace webrtc_qos
